The offsets of the fields in the connect reply and the feature connect reply, and the widths of the unit id and machine name, are bare numbers that the building code and the reading code each spell out separately. Only the interval has a name. A slip on one side would still compile, and the viewer would then take the wrong bytes for a field. State each of these positions and widths once in code, so that both directions rely on the same value. The bytes sent and the values read must stay exactly as they are.

The unit description is written by WriteUnitDescription and read back by ReadUnitDescription, and the two functions agree only because the same numbers are typed in both. The camera count is 28 in the writer and 28 again in the reader, the titles are 56 in both, and the machine name is the pair 532 and 32 in both. Nothing ties the two spellings together. If someone mistypes 512 as 508 on one side, the code still compiles and videoStandard silently takes part in the wrong field.

One field already avoids this. IntervalOffset is a constexpr in the same anonymous namespace, and both the writer and the reader use it for unit.interval. So the pattern I want already exists here, and it stops after a single field. Extending it to the other fields is a smaller step than introducing a new mechanism, and the result reads like the code that is there now.

The parts behind the unit description have the same weakness. The connect reply writes its access count at 564 and its trailing word at 616, and its reader repeats both numbers. The feature connect reply writes single words at 564 and 568, extra words at 572 and the access count at 584, and its reader repeats all four. Here the numbers are easier to confuse, because 564 is the access count in one reply and word564 in the other.

I considered describing the fields once in a table or in a template that either writes or reads, so that the field list would also exist only once. The reader does not mirror the writer closely enough for that. It takes the identity words and the two texts only when withIdentity is true, it passes unit.cameraCount on to ReadCameraTitles, and it converts the time through ReadTime, while the writer emits every field unconditionally. A shared visitor would need a switch for each of these, and that is harder to follow than two plain functions that use the same names.

I also considered deriving each offset from the one before it plus a size. That would tie the fields together, but the position of a field would then have to be worked out by adding up the sizes in front of it. For a wire format I prefer to see 504 or 584 directly, since those are the numbers one compares with a captured message. The comments that explain the layout, such as the 568 + 12 × 4 = 616 calculation above the trailing word, remain correct and keep their place next to the builders.

The names need some care. The two access counts get different names, ReplyAccessCountOffset for 564 and FeatureAccessCountOffset for 584, because one shared name would be wrong for one of the replies. The version word at 508 becomes UnitApplicationVersionOffset, since a connect reject also carries an applicationVersion, and a bare ApplicationVersionOffset could be taken for that field. Word564Offset follows the member word564, whose meaning I do not want to guess. IntervalOffset keeps its name, because the function that reads the announced interval on its own probably relies on it as well.

The widths of the two texts belong with the offsets. UnitIdWidth is 16 and MachineNameWidth is 32, and each is typed in both directions today. A width that differs between the sides is as harmful as a wrong offset: a reader with a shorter width would cut a long machine name. The width of a single camera title does not appear in either function, because WriteCameraTitles and ReadCameraTitles take only the starting offset and the titles or their count, so only 56 needs a name there.

As a first example, take a ConnectReply with version 0x00010001, accessRightCount 3 and trailingWord 7. Under the present lines the builder puts 3 at 564 and 7 at 616, and the reader, for which hasIdentity() is true, takes 3 from 564 and 7 from 616. Under the new lines ReplyAccessCountOffset is 564 and ReplyTrailingWordOffset is 616, so the same bytes are written and the same values come back. With version 0x00000001 the reader still skips both, because the condition around them is unchanged.

As a second example, take a FeatureConnectReply with word564 equal to 5 and featureFlags equal to 0x800. Today 5 goes to 564 and 0x800 to 568, and the reader takes each from the same place. With Word564Offset and FeatureFlagsOffset the calls receive the same two numbers. The order of the writes and reads also stays as it is, so neither a caller nor the peer can notice a difference.

The constants are qsizetype, like IntervalOffset, and that is the type the view and the writer take for an offset. The literals are ints that convert on each call, so overload resolution and results stay the same. Everything lives in the anonymous namespace, so no other file gains or loses a name. The unit's video session sends both kinds of reply through these builders, and its calls compile as before.

There is one trade-off to keep in mind. Today a round trip through builder and reader can expose a number that is wrong on one side only. Once both sides share a constant, a wrong constant moves them together, and a round trip still succeeds although the peer would misread the message. The single definition removes the mismatch, but it does not prove that the number itself is right.

A test should therefore look at raw bytes rather than only compare structs. It should build one reply of each kind with a distinct value in each field, and check with literal offsets that the values lie at 28, 504, 532, 564 and 616 in the connect reply, and at 568, 572 and 584 in the feature reply. A second case should read a connect reply without identity, and expect the camera fields to be filled while the identity words, the names and the access part keep their defaults.

@@ -20,8 +20,31 @@
 using Wire::MessageView;
 using Wire::MessageWriter;
 
-// The unit description's interval word, shared by both connect replies.
+// The unit description's field offsets and text widths, shared by both connect replies.
+constexpr qsizetype CameraCountOffset = 28;
+constexpr qsizetype ViewableMaskOffset = 32;
+constexpr qsizetype TelemetryMaskOffset = 36;
+constexpr qsizetype FailedMaskOffset = 40;
 constexpr qsizetype IntervalOffset = 44;
+constexpr qsizetype UnitTimeOffset = 48;
+constexpr qsizetype CameraTitlesOffset = 56;
+constexpr qsizetype IdentityCodeOffset = 504;
+constexpr qsizetype UnitApplicationVersionOffset = 508;
+constexpr qsizetype VideoStandardOffset = 512;
+constexpr qsizetype UnitIdOffset = 516;
+constexpr qsizetype UnitIdWidth = 16;
+constexpr qsizetype MachineNameOffset = 532;
+constexpr qsizetype MachineNameWidth = 32;
+
+// What follows the unit description in a connect reply.
+constexpr qsizetype ReplyAccessCountOffset = 564;
+constexpr qsizetype ReplyTrailingWordOffset = 616;
+
+// What follows the unit description in a feature connect reply.
+constexpr qsizetype Word564Offset = 564;
+constexpr qsizetype FeatureFlagsOffset = 568;
+constexpr qsizetype ExtraWordsOffset = 572;
+constexpr qsizetype FeatureAccessCountOffset = 584;
 
 // Lays out bytes 28 to 563: five words, the 64-bit unit time at 48, camera titles from 56 up to
 // 503, three identity words from 504, the 16-byte unit id at 516 and the 32-byte machine name at
@@ -29,39 +52,39 @@
 // whether or not a reader takes it.
 void WriteUnitDescription(MessageWriter& writer, const UnitDescription& unit)
 {
-    writer.u32(28, unit.cameraCount)
-        .u32(32, unit.viewableMask)
-        .u32(36, unit.telemetryMask)
-        .u32(40, unit.failedMask)
+    writer.u32(CameraCountOffset, unit.cameraCount)
+        .u32(ViewableMaskOffset, unit.viewableMask)
+        .u32(TelemetryMaskOffset, unit.telemetryMask)
+        .u32(FailedMaskOffset, unit.failedMask)
         .u32(IntervalOffset, unit.interval)
-        .u64(48, unit.unitTime.toU64());
-    WriteCameraTitles(writer, 56, unit.titles);
-    writer.u32(504, unit.identityCode)
-        .u32(508, unit.applicationVersion)
-        .u32(512, unit.videoStandard)
-        .text(516, 16, unit.unitId)
-        .text(532, 32, unit.machineName);
+        .u64(UnitTimeOffset, unit.unitTime.toU64());
+    WriteCameraTitles(writer, CameraTitlesOffset, unit.titles);
+    writer.u32(IdentityCodeOffset, unit.identityCode)
+        .u32(UnitApplicationVersionOffset, unit.applicationVersion)
+        .u32(VideoStandardOffset, unit.videoStandard)
+        .text(UnitIdOffset, UnitIdWidth, unit.unitId)
+        .text(MachineNameOffset, MachineNameWidth, unit.machineName);
 }
 
 // The camera block is always read; identity and names only when the caller says they are valid.
 UnitDescription ReadUnitDescription(const MessageView& view, bool withIdentity)
 {
     UnitDescription unit;
-    unit.cameraCount = view.u32(28);
-    unit.viewableMask = view.u32(32);
-    unit.telemetryMask = view.u32(36);
-    unit.failedMask = view.u32(40);
+    unit.cameraCount = view.u32(CameraCountOffset);
+    unit.viewableMask = view.u32(ViewableMaskOffset);
+    unit.telemetryMask = view.u32(TelemetryMaskOffset);
+    unit.failedMask = view.u32(FailedMaskOffset);
     unit.interval = view.u32(IntervalOffset);
-    unit.unitTime = ReadTime(view, 48);
-    unit.titles = ReadCameraTitles(view, 56, unit.cameraCount);
+    unit.unitTime = ReadTime(view, UnitTimeOffset);
+    unit.titles = ReadCameraTitles(view, CameraTitlesOffset, unit.cameraCount);
     // Without identity, the identity words and names keep their defaults (0 and empty), as in a
     // freshly built UnitDescription.
     if (withIdentity) {
-        unit.identityCode = view.u32(504);
-        unit.applicationVersion = view.u32(508);
-        unit.videoStandard = view.u32(512);
-        unit.unitId = view.text(516, 16);
-        unit.machineName = view.text(532, 32);
+        unit.identityCode = view.u32(IdentityCodeOffset);
+        unit.applicationVersion = view.u32(UnitApplicationVersionOffset);
+        unit.videoStandard = view.u32(VideoStandardOffset);
+        unit.unitId = view.text(UnitIdOffset, UnitIdWidth);
+        unit.machineName = view.text(MachineNameOffset, MachineNameWidth);
     }
     return unit;
 }
@@ -138,8 +161,8 @@
     WriteUnitDescription(writer, body.unit);
     // The count sits at 564 and twelve rights words start at 568, so the trailing word sits at 568
     // + 12 × 4 = 616.
-    WriteAccessRights(writer, 564, body.accessRightCount, body.accessRights);
-    writer.u32(616, body.trailingWord);
+    WriteAccessRights(writer, ReplyAccessCountOffset, body.accessRightCount, body.accessRights);
+    writer.u32(ReplyTrailingWordOffset, body.trailingWord);
     return writer.take();
 }
 
@@ -152,8 +175,8 @@
     // stay 0.
     body.unit = ReadUnitDescription(view, body.hasIdentity());
     if (body.hasIdentity()) {
-        body.accessRightCount = ReadAccessRights(view, 564, body.accessRights);
-        body.trailingWord = view.u32(616);
+        body.accessRightCount = ReadAccessRights(view, ReplyAccessCountOffset, body.accessRights);
+        body.trailingWord = view.u32(ReplyTrailingWordOffset);
     }
     return body;
 }
@@ -165,9 +188,9 @@
     WriteUnitDescription(writer, body.unit);
     // After the shared part come single words at 564 and 568, three extra words at 572 to 583, the
     // access count at 584 and the rights from 588.
-    writer.u32(564, body.word564).u32(568, body.featureFlags);
-    WriteWords(writer, 572, body.extraWords);
-    WriteAccessRights(writer, 584, body.accessRightCount, body.accessRights);
+    writer.u32(Word564Offset, body.word564).u32(FeatureFlagsOffset, body.featureFlags);
+    WriteWords(writer, ExtraWordsOffset, body.extraWords);
+    WriteAccessRights(writer, FeatureAccessCountOffset, body.accessRightCount, body.accessRights);
     return writer.take();
 }
 
@@ -175,10 +198,10 @@
 {
     FeatureConnectReply body;
     body.unit = ReadUnitDescription(view, true);
-    body.word564 = view.u32(564);
-    body.featureFlags = view.u32(568);
-    body.extraWords = ReadWords<3>(view, 572);
-    body.accessRightCount = ReadAccessRights(view, 584, body.accessRights);
+    body.word564 = view.u32(Word564Offset);
+    body.featureFlags = view.u32(FeatureFlagsOffset);
+    body.extraWords = ReadWords<3>(view, ExtraWordsOffset);
+    body.accessRightCount = ReadAccessRights(view, FeatureAccessCountOffset, body.accessRights);
     return body;
 }
 
